WaitFor on a routine that has already ended, or on an empty handle, should continue at once, because a needless suspension costs the caller a whole frame. The routine tests do not check this shortcut. Cover it, along with the wait on a routine that is still running.

WaitFor is the one awaitable with a fast path. Its await_ready returns true when the handle holds no state or the state is already done, so the coroutine carries on without suspending. The other waits always suspend and last at least until the next frame. The tests never use WaitFor, so if that shortcut were lost, chained sequences would each take a frame longer and no check here would fail. The runtime code already does the right thing, so what I can usefully do in this file is protect the shortcut.

I add a small coroutine, AfterRoutine, next to AfterRealtime and in the same form: it awaits, then sets a bool through a pointer. It takes the RoutineHandle by value, so the coroutine frame keeps its own copy and an empty temporary handle can be passed safely. Awaiting a Routine directly would not do, because that starts a new inner routine and always suspends the caller.

The shortcut only means something if a running routine still holds the waiter back, so the test starts with that case. CountFrames with one frame is running after StartRoutine, so waiting must be false. After one step, counter is 1 and the handle reads as not running. A waiter started then must have its flag true as soon as StartRoutine returns, with no step in between, and the same holds for RoutineHandle{}. If await_ready always returned false, both flags would still be false at that point and the test would fail, whereas today nothing notices.

The first waiter needs more care. Whether it resumes in the frame in which the other routine ends or in the following one depends on the scheduler's order within a frame, which I have not checked. The test therefore steps once more before expecting waiting to be true, and leaves the exact frame open.

@@ -35,6 +35,11 @@
 
 Routine AfterRealtime(double _seconds, bool* _done) {
     co_await WaitRealtime(_seconds);
+    *_done = true;
+}
+
+Routine AfterRoutine(RoutineHandle _other, bool* _done) {
+    co_await WaitFor(_other);
     *_done = true;
 }
 
@@ -132,6 +137,24 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(Routines, WaitForSpendsNoFrameWhenTheOtherRoutineIsNotRunning) {
+    int counter = 0;
+    bool waiting = false, late = false, empty = false;
+    RoutineHandle other = host->StartRoutine(CountFrames(&counter, 1));
+    host->StartRoutine(AfterRoutine(other, &waiting));
+    EXPECT_FALSE(waiting);
+    StepFrames(1);
+    ASSERT_FALSE(other);
+    // No frame is stepped between these starts and their checks: there is nothing left to wait for.
+    host->StartRoutine(AfterRoutine(other, &late));
+    EXPECT_TRUE(late);
+    host->StartRoutine(AfterRoutine(RoutineHandle{}, &empty));
+    EXPECT_TRUE(empty);
+    // The first waiter did suspend, and goes on by the frame after the other routine's last.
+    StepFrames(1);
+    EXPECT_TRUE(waiting);
+}
+
 TEST_F(Routines, ResumeInStartOrder) {
     std::vector<int> order;
     // A coroutine keeps copies of its parameters but not of a lambda's captures, so everything it
